Several system probes hand their answers back through long lists of out arguments, and the tests repeat that plumbing by hand. The six `SystemInfo` variables are declared in two tests and the same argument list is spelled out three times. The version tests repeat theirs as well. The `NetworkInfo` test checks numbered array elements that do not say which text they hold, and the `MemoryInfo` test uses terse, uninitialized locals. Please simplify how the tests read these four kinds of answer, so that each check names the value it is about. All existing checks and their expected values must stay.

The awkwardness comes from the shape of the probes. `SystemInfo` fills six out arguments, `MemoryInfo` seven, `WinVer` and `WinVer_Original` four each, and `NetworkInfo` thirteen. A test that wants one or two of these values still has to declare all of them and pass them in the right order.

For `SystemInfo` this is plain duplication. The table-driven processor test and `SystemInfoTexts` both declare four `std::u16string` variables and two `std::int32_t` variables, and the call `SystemInfo(type, level, revision, speed, count, mask)` stands in three places. Four neighbouring arguments have the same type, so swapping two of them would compile, and the mistake would only show up as a puzzling mismatch.

`NetworkInfo` is the hardest to read. The test declares `std::u16string t[13]`, sets every element to an empty text that it already holds, and passes `t[0]` to `t[12]`. The checks then look at `t[0]`, `t[2]`, `t[5]` and `t[6]`. To learn that `t[5]` is the DNS address and `t[6]` the host name, a reader has to count through the probe's parameter list. A failure message from `EXPECT_EQ` prints the expression, so it says `t[5]` too.

The `MemoryInfo` test has a smaller weakness. Its six `std::uint64_t` locals, `tp` to `av`, have no initial value. If the probe ever failed to write one of them, the comparison would read an indeterminate value, and the outcome would not be dependable. The names are also short enough that `tpf` and `apf` are easy to mix up.

I want one small struct per kind of answer: `ProcessorReading`, `MemoryReading`, `VersionReading` and `NetworkReading`. Each holds the out arguments as named fields and has a `read` function that passes them to the probe. The positional list for each probe then stands in one place, where its order can be compared once with the declaration, and the tests speak only of fields such as `network.dnsServers`.

The obvious alternative is a helper that returns a fresh struct from every call. That would be wrong here, because several checks depend on what the variables held before the call. The processor test puts `u"(caller)"` into the type so that a row without a name can show the probe wrote nothing. The version test sets `build` to `u"kept"` and expects to find it again after a failed call. A fresh result would hide both behaviours, so `read` has to be a member that writes into fields the test already owns.

The same reasoning covers values carried from one call to the next. In `SystemInfoTexts` the second call goes into the variables of the first, which shows that old texts are replaced. In the version test, `platform` still holds the name from `WinVer_Original` when the failed `WinVer` runs, so expecting an empty text afterwards really proves that it is cleared. I therefore keep one struct object per test and read into it repeatedly.

`SystemInfoTexts` makes a good worked example. With processor type 8664 and no processor name or clock, the present lines leave `type` at `u"(caller)"`, turn `speed` from `u"(caller)"` into an empty text, and give `count` 4 and `mask` 0x0F. After the platform changes to type 586 with 2400 MHz and a full mask, the same variables hold `u"Pentium"`, `u"2400 MHz"` and -1. With the struct, `cpu.type`, `cpu.speed`, `cpu.count` and `cpu.mask` go through exactly the same values, because the same references reach the same probe in the same order.

The network case works out the same way. The adapter size query answers `kErrorNoData`, while the parameters carry the host name `pc01` and the DNS address 192.168.0.1. Today `t[0]` holds the failure sentence, `t[2]` keeps its marker, `t[5]` is the address and `t[6]` is the host name. Afterwards these are `network.adapter`, `network.ipAddress`, `network.dnsServers` and `network.hostName`. `NetworkInfo` takes the adapter, MAC, IP, mask, gateway, DNS and host texts in that order, which confirms the mapping of positions 0, 2, 5 and 6.

The field order is the main risk in this work. A slip between two texts in `NetworkReading::read` would compile like any other. The four network checks pin their own positions, and the six memory checks expect values that all differ, so a wrong order there would surface. The network texts that no check looks at are not pinned today either, so for those I compare the list with the declaration by eye.

The initial values need some care. The numeric fields start at 0, as `load`, `count`, `mask`, `major` and `minor` already do, and the texts start empty. For the memory counts this is a small gain. Each expected count is non-zero, so a count the probe forgot to write would now fail its check reliably instead of being compared as garbage.

`VersionReading` needs two functions, since `WinVer` and `WinVer_Original` take the same four arguments and the test calls them one after the other on the same variables. I name them `read` and `readOriginal`. Each one makes a single probe call, so the number of version calls the script counts does not change.

I do not go further than these probes. `MicrosoftNetworkInfo` has two out arguments and `ScreenInfo` has one, and a struct around those would add more text than it saves. I also leave the probe signatures alone, since other code probably relies on them and the inconvenience here belongs to the tests.

No new test is needed, because the existing checks are what has to stay true, and each keeps its expected value. Two comments need a touch. The one about reusing "the same variables" should speak of the same fields, and the one about the marked network address can now say "adapter text" where it said "first text". The shared comment above the structs should state that fields keep their values between reads, so that nobody later resets them inside `read` and quietly weakens the marker checks.

@@ -116,6 +116,43 @@
     // emptied unique_ptr.
     explicit Probes(std::unique_ptr<ScriptedPlatform> p)
         : platform(p.get()), system(std::move(p)) {}
+};
+
+// The out arguments of the probes that have many, one struct for each kind of answer. The fields
+// keep their values from one read to the next, and read() clears nothing first: a test can set a
+// field beforehand and see whether the probe leaves it alone.
+struct ProcessorReading {
+    std::u16string type, level, revision, speed;
+    std::int32_t count = 0, mask = 0;
+    void read(clsSystem& system) { system.SystemInfo(type, level, revision, speed, count, mask); }
+};
+
+struct MemoryReading {
+    std::uint8_t load = 0;
+    std::uint64_t totalPhys = 0, availPhys = 0;
+    std::uint64_t totalPageFile = 0, availPageFile = 0;
+    std::uint64_t totalVirtual = 0, availVirtual = 0;
+    void read(clsSystem& system) {
+        system.MemoryInfo(load, totalPhys, availPhys, totalPageFile, availPageFile, totalVirtual,
+                          availVirtual);
+    }
+};
+
+struct VersionReading {
+    std::int16_t major = 0, minor = 0;
+    std::u16string platform, build;
+    void read(clsSystem& system) { system.WinVer(major, minor, platform, build); }
+    void readOriginal(clsSystem& system) { system.WinVer_Original(major, minor, platform, build); }
+};
+
+struct NetworkReading {
+    std::u16string adapter, macAddress, ipAddress, subnetMasks, gateway, dnsServers, hostName;
+    std::u16string domainName, dhcpServer, primaryWins, secondaryWins, leaseObtained, leaseExpires;
+    void read(clsSystem& system) {
+        system.NetworkInfo(adapter, macAddress, ipAddress, subnetMasks, gateway, dnsServers,
+                           hostName, domainName, dhcpServer, primaryWins, secondaryWins,
+                           leaseObtained, leaseExpires);
+    }
 };
 }  // namespace
 
@@ -235,11 +272,11 @@
         p.platform->identity = c.identity;
         // The type starts with a marker, so the row without a name can show that the probe wrote
         // nothing to it.
-        std::u16string type = u"(caller)", level, revision, speed;
-        std::int32_t count = 0, mask = 0;
-        p.system.SystemInfo(type, level, revision, speed, count, mask);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(level, c.level);
+        ProcessorReading cpu;
+        cpu.type = u"(caller)";
+        cpu.read(p.system);
+        EXPECT_EQ(cpu.type, c.type);
+        EXPECT_EQ(cpu.level, c.level);
     }
 }
 
@@ -247,24 +284,25 @@
     Probes p;
     // The revision packs two bytes: 0x0801 is model 8 and stepping 1.
     p.platform->system = {0x0F, 4, 8664, 6, 0x0801};
-    std::u16string type = u"(caller)", level, revision, speed = u"(caller)";
-    std::int32_t count = 0, mask = 0;
-    p.system.SystemInfo(type, level, revision, speed, count, mask);
-    EXPECT_EQ(type, u"(caller)");  // not in the table, and the platform names none
-    EXPECT_EQ(level, u"Family 6");
-    EXPECT_EQ(revision, u"x86 Family 6 Model 8 Stepping 1");
-    EXPECT_EQ(speed, u"");  // no clock: empty, never "0 MHz"
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(mask, 0x0F);
+    ProcessorReading cpu;
+    cpu.type = u"(caller)";
+    cpu.speed = u"(caller)";
+    cpu.read(p.system);
+    EXPECT_EQ(cpu.type, u"(caller)");  // not in the table, and the platform names none
+    EXPECT_EQ(cpu.level, u"Family 6");
+    EXPECT_EQ(cpu.revision, u"x86 Family 6 Model 8 Stepping 1");
+    EXPECT_EQ(cpu.speed, u"");  // no clock: empty, never "0 MHz"
+    EXPECT_EQ(cpu.count, 4);
+    EXPECT_EQ(cpu.mask, 0x0F);
 
     p.platform->system = {0xFFFFFFFF, 32, 586, 5, 0x0203};
-    // The second call reuses the same variables, so it also shows that texts from the first one
+    // The second read goes into the same fields, so it also shows that texts from the first one
     // are replaced once the platform has an answer.
     p.platform->mhz = 2400;
-    p.system.SystemInfo(type, level, revision, speed, count, mask);
-    EXPECT_EQ(type, u"Pentium");
-    EXPECT_EQ(speed, u"2400 MHz");
-    EXPECT_EQ(mask, -1);  // the bit pattern of the mask
+    cpu.read(p.system);
+    EXPECT_EQ(cpu.type, u"Pentium");
+    EXPECT_EQ(cpu.speed, u"2400 MHz");
+    EXPECT_EQ(cpu.mask, -1);  // the bit pattern of the mask
 }
 
 TEST(ProbesClsSystem, LargeCountsComeThroughUnwrapped) {
@@ -279,16 +317,15 @@
     p.platform->memory.ullAvailPageFile = 8 * gib - 1;
     p.platform->memory.ullTotalVirtual = std::uint64_t{1} << 47;
     p.platform->memory.ullAvailVirtual = (std::uint64_t{1} << 47) - gib;
-    std::uint8_t load = 0;
-    std::uint64_t tp, ap, tpf, apf, tv, av;
-    p.system.MemoryInfo(load, tp, ap, tpf, apf, tv, av);
-    EXPECT_EQ(load, 100);
-    EXPECT_EQ(tp, 64 * gib);
-    EXPECT_EQ(ap, 3 * gib);
-    EXPECT_EQ(tpf, 8 * gib);
-    EXPECT_EQ(apf, 8 * gib - 1);
-    EXPECT_EQ(tv, std::uint64_t{1} << 47);
-    EXPECT_EQ(av, (std::uint64_t{1} << 47) - gib);
+    MemoryReading memory;
+    memory.read(p.system);
+    EXPECT_EQ(memory.load, 100);
+    EXPECT_EQ(memory.totalPhys, 64 * gib);
+    EXPECT_EQ(memory.availPhys, 3 * gib);
+    EXPECT_EQ(memory.totalPageFile, 8 * gib);
+    EXPECT_EQ(memory.availPageFile, 8 * gib - 1);
+    EXPECT_EQ(memory.totalVirtual, std::uint64_t{1} << 47);
+    EXPECT_EQ(memory.availVirtual, (std::uint64_t{1} << 47) - gib);
 
     // The suffix makes the whole product 64-bit. It comes to 5,184,000,000, above 2^32 =
     // 4,294,967,296, where a 32-bit counter would have wrapped.
@@ -301,15 +338,14 @@
     p.platform->version.dwPlatformId = 2;
     p.platform->version.dwMajorVersion = 5;
     p.platform->version.dwMinorVersion = 1;
-    std::int16_t major = 0, minor = 0;
-    std::u16string platform, build;
-    p.system.WinVer(major, minor, platform, build);
-    EXPECT_EQ(platform, u"Windows 2000");
+    VersionReading version;
+    version.read(p.system);
+    EXPECT_EQ(version.platform, u"Windows 2000");
     // The service-pack field comes through at its full width of 128 characters, so an empty field
     // gives 128 NULs and not an empty text.
-    EXPECT_EQ(build, std::u16string(128, u'\0'));
-    p.system.WinVer_Original(major, minor, platform, build);
-    EXPECT_EQ(platform, u"Windows NT/2000");
+    EXPECT_EQ(version.build, std::u16string(128, u'\0'));
+    version.readOriginal(p.system);
+    EXPECT_EQ(version.platform, u"Windows NT/2000");
     EXPECT_TRUE(p.system.IsWin2000());
     EXPECT_FALSE(p.system.IsWinNT4());
     // Four probes have run, each with one call of its own. No answer is kept from one probe to the
@@ -320,11 +356,11 @@
     // call goes before the record. The version and name are cleared, while build keeps what the
     // caller had.
     p.platform->versionResult = 0;
-    build = u"kept";
-    p.system.WinVer(major, minor, platform, build);
-    EXPECT_EQ(major, 0);
-    EXPECT_EQ(platform, u"");
-    EXPECT_EQ(build, u"kept");
+    version.build = u"kept";
+    version.read(p.system);
+    EXPECT_EQ(version.major, 0);
+    EXPECT_EQ(version.platform, u"");
+    EXPECT_EQ(version.build, u"kept");
     EXPECT_FALSE(p.system.IsWin2000());
 }
 
@@ -369,17 +405,15 @@
     p.platform->params.sizeResult = win::kErrorBufferOverflow;
     std::strcpy(p.platform->params.info.HostName.data(), "pc01");
     std::strcpy(p.platform->params.info.DnsServerList.IpAddress.data(), "192.168.0.1");
-    std::u16string t[13];
-    for (auto& s : t) s = u"";
-    // Marks the address text. With no adapter the failure sentence goes to the first text alone
+    NetworkReading network;
+    // Marks the address text. With no adapter the failure sentence goes to the adapter text alone
     // and this one must stay.
-    t[2] = u"(caller)";
-    p.system.NetworkInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                         t[12]);
-    EXPECT_EQ(t[0], u"アダプタ情報が存在しません！");
-    EXPECT_EQ(t[2], u"(caller)");
-    EXPECT_EQ(t[5], u"192.168.0.1");
-    EXPECT_EQ(t[6], u"pc01");
+    network.ipAddress = u"(caller)";
+    network.read(p.system);
+    EXPECT_EQ(network.adapter, u"アダプタ情報が存在しません！");
+    EXPECT_EQ(network.ipAddress, u"(caller)");
+    EXPECT_EQ(network.dnsServers, u"192.168.0.1");
+    EXPECT_EQ(network.hostName, u"pc01");
 }
 
 TEST(ProbesClsSystem, MembershipFailureIsUnknown) {
